The tests for TRecordCells hardly show that one object can split line after line of a text. The random test gives every line a text of its own, and no test splits a shorter line, or asks for fewer cells, after a longer split. Offsets left over from an earlier line could therefore go unnoticed. Please cover one object working through many lines of a text, going back from many cells to few, and comparing cells kept from an earlier line with those of a later one. The existing checks and their random lines should stay as they are.

TRecordCells is given the whole text once and then splits lines that are views into it. It keeps the positions of the semicolons in a vector that only grows, and a separate count, found, says how many of them belong to the current line. After a second call to Split, the vector can therefore still hold offsets from the previous line. The results are right only because found and the closing offset are written anew on each call.

The random test does not reach that situation. In each round it builds a text from a filler, one random line and possibly a trailing filler, and takes a view of that one line. Since an object is tied to its text, no object in that loop meets a second line. The test is good at block boundaries and at the end of the text, but it says nothing about state carried from one line to the next.

The test with 300 value cells does reuse its object, but its final step is the large one: it splits for 301 semicolons and ends by expecting Cell(299) to be "299". Growth is the harmless direction, because every offset that is read has just been written. The risky direction is a large split followed by a small one, when old offsets lie just behind the new ones.

The main addition is a test that joins 20 random lines with newlines into one text, creates one TRecordCells for it and splits the lines in turn. Each line asks for its own random number of cells, from 1 to 12, so that the number wanted falls as well as rises. ExpectSameCells already compares the stamp, the cells and the point where the line ends with what TakeCell gives, so I can use it unchanged. Writing expected values by hand for so many lines would be longer and would cover less.

Both random tests need the same kind of line, so I move the generation into a helper in the anonymous namespace. It must draw from the generator in the same order as now, first the length modulo 40 and then one index per character. With the seed of the existing test untouched, that test then sees the same lines and loses nothing. The new test gets its own seed. The alphabet contains no newline, so cutting the joined text at "\n" recovers the generated lines, including empty ones.

For the return from many cells to few, I extend the test with 300 cells, because its object is in the right state at that point. Splitting the same line for 11 again must bring Complete() down to 11. Take a faulty Split that only ever raised found: Complete() would still answer 300 here. The present last check, Cell(299) being "299", would accept that fault, because it runs directly after the split for 301. The comparison of the first ten cells alone would not catch it either, since their offsets are the same in both splits, so the explicit count is needed.

After that I split only the stamp, "01.01.2024 00:00", for 11. It is 16 bytes long, exactly one block, and in the text it is directly followed by a semicolon that is not part of the view. The right answer is a Complete() of 0 and ten empty cells. The old first offset is 16 as well, so the stamp by itself would not reveal a leftover here, whereas the count and the empty cells do. Stamps of varying length after one another are covered by the test with random lines.

The third situation is a cell that is kept while the object moves on. The comment on Key says that a cell is compared with a column's last cell, and that one probably comes from an earlier line. A cell is a view into the text, not into the offsets, so a further Split must not disturb it. I want a test that keeps four cells of one line, splits the next line and then compares the pairs with both Same and Key.

The pairs are chosen so that each says something. "12,5" occurs on both lines and must match. "-0" against "0" and "7" against "77" differ in length, so Same returns false and the keys differ too, because the length is part of the key. "123456789,25" is longer than seven bytes, so Key gives 0 for it on both lines. The keys are then equal, but only Same really compares these bytes. A closing piece of text after the second line makes sure that a whole word can be read from the start of each short cell; otherwise "77" would have no key at all.

One limit should be respected. I always ask Split for one semicolon more than the number of cells I compare, as the existing tests do, because the end of a cell is the next semicolon. The new checks follow from how Split, Complete, Same and Key work today, so they should pass without any change to the class.

@@ -29,6 +29,17 @@
     return taken;
 }
 
+// A line of up to 39 bytes, rich in ";", so that empty cells and lines ending in ";" occur.
+std::string RandomLine(std::mt19937& random)
+{
+    const std::string alphabet = ";;;;0123,-Err ";
+    const size_t length = random() % 40;
+    std::string line;
+    for (size_t i = 0; i < length; ++i)
+        line += alphabet[random() % alphabet.size()];
+    return line;
+}
+
 void ExpectSameCells(const TRecordCells& split, std::string_view line, size_t count)
 {
     const TTakenCells taken = TakeCells(line, count);
@@ -53,12 +64,8 @@
     // Lines of every length around the word size, at the start, in the middle and at the
     // very end of the text, so that the last word is read from the text's tail.
     std::mt19937 random(20261208);
-    const std::string alphabet = ";;;;0123,-Err ";
     for (int round = 0; round < 3000; ++round) {
-        const size_t length = random() % 40;
-        std::string line;
-        for (size_t i = 0; i < length; ++i)
-            line += alphabet[random() % alphabet.size()];
+        const std::string line = RandomLine(random);
         const std::string filler(random() % 20, ';');
         const std::string text = filler + line + (round % 3 == 0 ? "" : "\n" + filler);
         const std::string_view view(text.data() + filler.size(), line.size());
@@ -66,6 +73,26 @@
         const size_t count = 1 + random() % 12;
         split.Split(view, count + 1);
         ExpectSameCells(split, view, count);
+    }
+}
+
+TEST(RecordCellsTest, OneObjectSplitsTheLinesOfATextInTurn)
+{
+    // Each line is split for another number of cells, so that anything left of the line
+    // before would show in the next.
+    std::mt19937 random(20261209);
+    for (int round = 0; round < 200; ++round) {
+        std::string text;
+        for (int i = 0; i < 20; ++i)
+            text += RandomLine(random) + "\n";
+        TRecordCells split(text);
+        for (std::string_view rest = text; !rest.empty();) {
+            const std::string_view line = rest.substr(0, rest.find('\n'));
+            rest.remove_prefix(line.size() + 1);
+            const size_t count = 1 + random() % 12;
+            split.Split(line, count + 1);
+            ExpectSameCells(split, line, count);
+        }
     }
 }
 
@@ -83,6 +110,15 @@
     split.Split(line, 301);
     ExpectSameCells(split, line, 300);
     EXPECT_EQ(split.Cell(299), "299");
+
+    // Fewer cells again, then the stamp alone: nothing is left of the 300.
+    split.Split(line, 11);
+    ExpectSameCells(split, line, 10);
+    EXPECT_EQ(split.Complete(), 11u);
+    const std::string_view stamp = std::string_view(line).substr(0, 16);
+    split.Split(stamp, 11);
+    ExpectSameCells(split, stamp, 10);
+    EXPECT_EQ(split.Complete(), 0u);
 }
 
 TEST(RecordCellsTest, SameCellsAreThoseOfTheSameBytes)
@@ -118,6 +154,26 @@
     }
 }
 
+TEST(RecordCellsTest, CellsOfAnEarlierLineCompareWithThoseOfALaterOne)
+{
+    // A cell is a view into the text, so it stays good when the next line is split.
+    const std::string text = "a;12,5;-0;123456789,25;7\n"
+                             "b;12,5;0;123456789,25;77\n"
+                             "end of the text";
+    const std::string_view view(text);
+    const size_t second = text.find('\n') + 1;
+    TRecordCells split(text);
+    split.Split(view.substr(0, second - 1), 5);
+    const std::vector<std::string_view> earlier
+        = {split.Cell(0), split.Cell(1), split.Cell(2), split.Cell(3)};
+    split.Split(view.substr(second, text.find('\n', second) - second), 5);
+    const std::vector<bool> same = {true, false, true, false};
+    for (size_t i = 0; i < same.size(); ++i) {
+        EXPECT_EQ(split.Same(earlier[i], split.Cell(i)), same[i]) << "cell " << i;
+        EXPECT_EQ(split.Key(earlier[i]) == split.Key(split.Cell(i)), same[i]) << "cell " << i;
+    }
+}
+
 TEST(RecordCellsTest, KeysOfShortCellsAreEqualExactlyWhenTheirBytesAre)
 {
     // Cells that differ in one byte, in their length only ("7" and "77"), or in a byte that
